The block classifier tests promise a digit before the byte under test, but none stands there when that byte opens the block. A classifier that wrongly counts the character before the block could therefore pass. Have both block tests catch that on every available path.

The contract in classified_block.h says that a character before the block counts as 0 in the pairs, so pairs[0] depends on the block's first character alone. ClassifiesEveryByteAtEveryOffsetAsTheTable says that it puts a digit before the byte under test, but it does so only when offset is greater than 0. At offset 0 the byte is the first element of the local array, so what precedes it is memory that the test does not control. ClassifiesBlocksOfNeighboursAsTheTable has the same weakness, because its block also starts at the start of its array.

Take offset 0 with c equal to '1'. The right pairs[0] is 0x01. A classifier that wrongly reads one character back sees an arbitrary byte today, and if that byte is not a hex digit, its pair is still 0x01 and the test passes. With 'C' guaranteed in that position, the same classifier gives 0xC1 and fails. In the other test, a block that opens with '9' must give 0x09, whereas looking back at an 'F' gives 0xF9.

I let each test own the character before the block: the array is called text, and block points one character into it. In the first test, text[offset] is the character just before block[offset], so one unconditional assignment serves every offset and the special case for 0 goes away. A separate test for the first pair would also work, but it would leave the existing comment untrue at offset 0. Changing how the expected classes are computed would not help, since the fault lies in the input.

The first test keeps its one extra character after the block. The second still ends its array exactly where the block ends, so that a memory checker can still notice a read past it. Starting one character in also shifts the block's alignment. That should be harmless, because block_classifier asks for no alignment and the converters work from wherever the text stands. The seeds stay the same, but one more draw per block changes the blocks that they produce. The checks themselves need no change, since a correct classifier ignores the new character.

@@ -147,15 +147,17 @@
 class BlockClassifier : public ::testing::TestWithParam<conversion_path> {};
 
 // Every byte at every offset, between neighbours drawn from the rows, with a
-// digit before it so that its pair is seen too.
+// digit before it so that its pair is seen too. At offset 0 that digit stands
+// before the block, where it must count as 0.
 TEST_P(BlockClassifier, ClassifiesEveryByteAtEveryOffsetAsTheTable) {
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(byte_rows) - 1);
-  unsigned char block[block_size + 1];
+  unsigned char text[1 + block_size + 1];
+  unsigned char* const block = text + 1;
   for (unsigned c = 0; c < 256; ++c) {
     for (unsigned offset = 0; offset < block_size; ++offset) {
-      for (unsigned char& b : block) b = byte_rows[pick(random)].byte;
-      if (offset > 0) block[offset - 1] = 'C';
+      for (unsigned char& b : text) b = byte_rows[pick(random)].byte;
+      text[offset] = 'C';  // the character before block[offset]
       block[offset] = static_cast<unsigned char>(c);
       SCOPED_TRACE(describe(static_cast<unsigned char>(c)) + " at offset " +
                    std::to_string(offset));
@@ -165,12 +167,16 @@
   }
 }
 
+// Each block stands right after a digit that is no part of it: a classifier
+// that looks back before the block gets the first pair wrong.
 TEST_P(BlockClassifier, ClassifiesBlocksOfNeighboursAsTheTable) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(byte_rows) - 1);
-  unsigned char block[block_size];
+  unsigned char text[1 + block_size];
+  unsigned char* const block = text + 1;
   for (int round = 0; round < 5000 && !HasFailure(); ++round) {
-    for (unsigned char& b : block) b = byte_rows[pick(random)].byte;
+    for (unsigned char& b : text) b = byte_rows[pick(random)].byte;
+    text[0] = 'F';
     expect_classified_as_table(GetParam(), block);
   }
 }
